When tarnwick-bridge-cli has already exited, sending it another request can kill the whole benchmark with SIGPIPE. `exchange` is documented to throw `std::runtime_error` when the program has gone. Callers should get that exception, without any change to the signal handling of the rest of the process.

`write_all` calls `::write` on the pipe to the child and treats a negative result as an error: it retries on EINTR and otherwise throws through `fail_with_errno`. That never gets a chance to run when the child has exited. Writing to a pipe with no reader raises SIGPIPE first, and its default action terminates the process. The EPIPE result is seen only if SIGPIPE is ignored, blocked or handled. I assume nothing else in the benchmark does that, though this still has to be checked.

The simplest cure would be to ignore SIGPIPE for the whole process. However, that changes the behaviour of unrelated code, and an ignored signal stays ignored in children spawned later. Blocking it around the single write affects the calling thread alone and lasts only for that call. The cost is two extra signal-mask calls per write, which should be small next to a round trip to another process, but it does fall inside whatever the benchmark times.

Blocking is not enough, because the failed write leaves SIGPIPE pending and restoring the mask would deliver it. So on EPIPE I take the pending signal with `sigtimedwait` and a zero timeout before restoring the mask. If the thread already had SIGPIPE blocked, I leave the pending signal alone, since that caller may be waiting for it. `errno` has to be saved right after the write, because `write_all` reads it afterwards and `sigtimedwait` may overwrite it.

Take the request line "x\n" sent after the child has exited. Today, with the default action, the process dies inside `::write`. Afterwards the write returns -1 with EPIPE, and `fail_with_errno` throws a `std::system_error`, which is a `std::runtime_error`. With a live child, the same line still returns 2 and the loop finishes. A test can start a program that exits at once, call `exchange` twice, expect `std::runtime_error` both times, and then check that SIGPIPE is neither blocked nor pending.

@@ -9,6 +9,7 @@
 #include "sql/bridge_cli_process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -32,6 +33,27 @@
 // Reads errno when it throws, so it must be called straight after the call that failed.
 [[noreturn]] void fail_with_errno(const char* what) {
   throw std::system_error(errno, std::system_category(), what);
+}
+
+// Like write, but when the reader has gone it only fails with EPIPE. SIGPIPE, which would end this
+// process, is blocked in the calling thread for the length of the call.
+ssize_t write_without_sigpipe(int fd, std::string_view bytes) {
+  sigset_t pipe_signal;
+  sigset_t previous;
+  sigemptyset(&pipe_signal);
+  sigaddset(&pipe_signal, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipe_signal, &previous);
+  const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+  const int error = errno;
+  // The failed write left SIGPIPE pending, so it is taken before the old mask would let it through.
+  // A thread that had it blocked already keeps it pending.
+  if (written < 0 && error == EPIPE && sigismember(&previous, SIGPIPE) == 0) {
+    const timespec no_wait{};
+    sigtimedwait(&pipe_signal, nullptr, &no_wait);
+  }
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  errno = error;
+  return written;
 }
 
 struct Pipe {
@@ -150,7 +172,7 @@
   while (!bytes.empty()) {
     // A write to a pipe may be partial, so the loop advances by what was written until every byte
     // has gone.
-    const ssize_t written = ::write(to_child_.get(), bytes.data(), bytes.size());
+    const ssize_t written = write_without_sigpipe(to_child_.get(), bytes);
     if (written < 0) {
       if (errno == EINTR) continue;
       fail_with_errno("writing to tarnwick-bridge-cli");
